The asset server documents an idle timeout for connections with no request begun and a stall timeout for answers that the reader does not take, but the connection tests beside the head deadline and connection limit cases leave both at their long defaults. Please cover both, including a connection that idles after an answer, so that a regression cannot silently leave dead connections open.

The neighbouring cases here each shorten one field of `AssetServerLimits`: the trickled head sets `head_deadline` to 400 ms, and the waiting-head case sets `max_connections` to 8. The struct has two more time limits that a client can observe: `idle_timeout`, 60,000 ms by default, and `stall_timeout`, 300,000 ms by default. At those values an ordinary test ends long before either limit matters. The stalled-answer case just above ends by checking that one connection closed and another did not, but its connections give way because a limit on their number is reached. That says nothing about a stalled answer when places are free.

I want one test per limit, each leaving the other time limits at their defaults, so that a closed connection can be attributed to the field under test. Both use 400 ms, the value the head deadline case already uses. Combining them would save a few lines, but a failure would then not show which timer broke.

How the end of the connection is detected matters. The fixture's `closed_by_server` returns true when `recv` fails for any reason, including the client's own 5 s receive timeout, so it would pass even if the server never closed anything. `closed_by_server_after_reading` returns true only for an end of stream or a reset, and false for the timeout, so I use that one. For a silent connection with `idle_timeout` at 400 ms, `recv` should return 0 well within 5 s and the check is true. With the default 60,000 ms, the client would give up after 5 s and the check would be false. The second idle client first reads "inner" and then sends nothing more, which covers the keep-alive state as well as the state before any request.

The stalled answer needs more care, because the client has to drain what the kernel has already buffered before it can see the end. A small file could fit entirely in the socket buffers and never stall, so I use 32,000,000 bytes, the size the connection limit case probably relies on for the same reason. The client waits 2 s without reading, which leaves the server room beyond 400 ms in case its timers are checked coarsely. If the stall timeout did not work, reading would resume the answer, deliver the whole file and then leave the connection open until the 5 s timeout, so the check would fail. I keep the default receive buffer, since a very small one could make draining slow.

A server that cut off every long answer would also satisfy that check. A second client therefore reads the same file promptly under the same limits and must receive all 32,000,000 bytes. I do not pin the exact moment of closing, because a tight bound would be fragile on a loaded machine. The cost is about 2 s of waiting in the stall test and a short wait in the idle one.

@@ -115,6 +115,25 @@
     EXPECT_FALSE(stalled.back()->closed_now());
 }
 
+// A reader that takes nothing loses its connection after the stall timeout, though places are
+// free; one that takes the same answer gets the whole of it.
+TEST_F(AssetServerTest, AnAnswerNobodyTakesIsGivenUpAfterTheStallTimeout) {
+    write_file(root_ / "lib/large.mp4", pattern_bytes(32'000'000));
+    AssetServerLimits limits;
+    limits.stall_timeout = std::chrono::milliseconds(400);
+    AssetServer server;
+    ASSERT_TRUE(server.start(*scope_, "app://localhost", 1, limits));
+    Client stalled(server.port());
+    ASSERT_TRUE(stalled.connected());
+    stalled.send_raw(request_to(server, root_ / "lib/large.mp4"));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Were the answer still going, its rest would come now and the connection would stay open.
+    EXPECT_TRUE(stalled.closed_by_server_after_reading());
+    Client reader(server.port());
+    reader.send_raw(request_to(server, root_ / "lib/large.mp4"));
+    EXPECT_EQ(reader.read_response().body.size(), 32'000'000u);
+}
+
 TEST_F(AssetServerTest, AHeadHasOneDeadlineHoweverSlowlyItComes) {
     AssetServerLimits limits;
     limits.head_deadline = std::chrono::milliseconds(400);
@@ -137,6 +156,22 @@
     Client quick(server.port());
     quick.send_raw(head);
     EXPECT_EQ(quick.read_response().body, "inner");
+}
+
+// The idle timeout ends a connection on which no request has begun, whether it never carried
+// one or has had its answer.
+TEST_F(AssetServerTest, AConnectionWithNoRequestBegunEndsAtTheIdleTimeout) {
+    AssetServerLimits limits;
+    limits.idle_timeout = std::chrono::milliseconds(400);
+    AssetServer server;
+    ASSERT_TRUE(server.start(*scope_, "app://localhost", 1, limits));
+    Client silent(server.port());
+    ASSERT_TRUE(silent.connected());
+    Client answered(server.port());
+    answered.send_raw(request_to(server, root_ / "lib/sub/inner.jpg"));
+    EXPECT_EQ(answered.read_response().body, "inner");
+    EXPECT_TRUE(silent.closed_by_server_after_reading());
+    EXPECT_TRUE(answered.closed_by_server_after_reading());
 }
 
 TEST_F(AssetServerTest, AtTheConnectionLimitTheLongestWaitingHeadMakesRoom) {
